The view options and folding are documented as never entering the text, the formats, the undo history or the modified state. The gutter test and the wrap and white-space test look only at what is on screen. The nested-fold test ends by checking an unmodified document, which cannot reveal that a change of view discards an undo step or resets the modified state.

The view tests should pin this promise down for every combination of view options and for folding, including documents that have a step to undo. A failure should say which part of the document changed.

`TViewOptions` carries a clear promise: nothing it shows is part of the text, and none of it enters the undo history, the formats or the modified state. The tests of the view are the natural place to hold the control to that. The gutter test and the wrap and white-space test end on facts about the view, namely where the viewport starts and which `lineWrapMode` is set. Neither of those endings says anything about the document.

The nested-fold test does end on the document, with `QVERIFY(!e.Modified())`. That is useful, but it only works in one direction. The document is unmodified at that point, so the check catches a fold that marks it modified and misses a fold that resets the modified state. The same holds for history: an empty history can reveal an added step, but it cannot reveal that existing steps were thrown away.

That second direction is the one a user would feel. Someone types, turns on line numbers or folds a region, and then presses undo. If the control had cleared its history while it laid the text out again, the typed step would be gone, and a test that starts from freshly set text would still pass. So I want cases in which the document has something to lose before the view changes.

I start with a small description of what counts as the document. `TDocState` holds the text, the bytes from `SavedBytes`, the RTF from `DocumentRtf`, and the values of `Modified`, `CanUndo` and `CanRedo`. The text alone is not enough, because `Text` always gives CR LF breaks and so would not show that a line had lost its own break. The saved bytes do show that, and the RTF covers the formats.

The comparison is done by `ChangedParts`, which returns the names of the parts that differ, joined in one string. I prefer this to an equality operator on the struct, because a failed `QCOMPARE` on a plain struct would report only that two values differ. With a string, the actual value reads, for example, "undo" or "formats", and the expected value is empty. That points at the cause straight away, even when the RTF is too long to print.

I leave the caret and `OnChange` out of the state on purpose. The comment on `TViewOptions` names the undo history, the formats and the modified state, and it makes no promise about a change notice or the caret's position. Folding a region that holds the caret may well have to move it, so the shared comparison should not forbid that. The new cases keep the caret on the last line, outside the region that folds.

For the options themselves, I go through all 64 combinations of the six booleans instead of a chosen few. `OptionsOf` turns a number from 0 to 63 into a `TViewOptions`, one bit per option in the order of declaration. The document is four lines long, so this costs little. Combinations matter because an option such as `folding` could take a different path depending on whether the gutter already exists. The loop also compares `ViewOptions()` with what was set, so it cannot pass by having set nothing.

Each combination is followed by a repaint of the viewport and of the gutter. Part of the view's work is probably done while painting, so setting the options without painting would leave that part untested. The check then runs after both repaints, and the first combination that disturbs the document is reported by its number together with the parts it changed.

The loop runs twice, over two different states of one document. The file holds `<div>`, a line with a tab and trailing spaces, `</div>` and `end`, with two CR LF breaks and one LF break. After one `x` is typed at the end, the document is modified, has a step to undo and has none to redo. After `Undo`, its bytes are the file's again, it is unmodified, and it has a step to redo and none to undo. Between them, the two passes cover the gain and the loss of each of the three flags.

Consider a `SetViewOptions` that wrongly cleared the undo history. In the gutter test as it stands, the text has just come from `SetText`, which clears the history itself, so the damage leaves no trace. In the new case, the state taken after typing has `canUndo` true. The first combination, number 0, would leave `CanUndo()` false, and the comparison would give "options 0: undo" instead of the empty string.

Folding gets a case of its own, because a fold hides blocks and that is a different operation from setting an option. The page is `<div>`, two paragraphs, `</div>` and `end`, so the region runs from line 0 to line 3 and hides lines 1 and 2. The word `one` on line 1 is made bold with `RestyleRange`, and an `x` is typed after `end`. After `Fold(0)` the document must match the state taken before it, and the hidden word must still be bold; after `Unfold(0)` the document must match again.

That case then folds once more and calls `Undo` while the lines are hidden. The saved bytes must be the whole page, and the document must be unmodified with nothing left to undo; if folding had added a step, the first `Undo` would have taken that step instead. `Redo` must bring back the typed text. After `Undo` I compare bytes and text but not the RTF, because stretches of one format may be divided differently after a step is undone, and that is not what this case is about.

The two existing tests gain the same comparison at little cost. In the gutter test, the state is taken once the long line is known to be held in pieces, and it is compared at the end when the options are back to their defaults. The `x` line of 7000 characters makes that valuable, since its pieces must still join into one line. In the wrap and white-space test, the state is taken right after `SetText`, so it covers the tab and the two spaces that end the first line.

All existing checks stay as they are. What the new ones expect rests on the documented promises: loading clears the history, `RestyleRange` neither marks the document modified nor adds an undo step, and undo puts the text back. One assumption remains to be confirmed by running the suite, which is that a single typed character makes exactly one undo step. The control's undo is probably built that way, and the case would say so plainly if it were not.

@@ -30,6 +30,54 @@
     return numbers;
 }
 
+// What belongs to the document and not to its view: its text, the bytes a save would write,
+// its formats (as RTF), whether it is modified and whether it has steps to undo or redo.
+struct TDocState {
+    QString text;
+    std::string bytes;
+    std::string rtf;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+TDocState DocStateOf(const TRichEdit& e) {
+    return {e.Text(), e.SavedBytes(), e.DocumentRtf(), e.Modified(), e.CanUndo(), e.CanRedo()};
+}
+
+// The names of the parts of the document that are not as in before; empty when all are.
+QString ChangedParts(const TRichEdit& e, const TDocState& before) {
+    const TDocState now = DocStateOf(e);
+    QStringList parts;
+    if (now.text != before.text)
+        parts << QStringLiteral("text");
+    if (now.bytes != before.bytes)
+        parts << QStringLiteral("saved bytes");
+    if (now.rtf != before.rtf)
+        parts << QStringLiteral("formats");
+    if (now.modified != before.modified)
+        parts << QStringLiteral("modified");
+    if (now.canUndo != before.canUndo)
+        parts << QStringLiteral("undo");
+    if (now.canRedo != before.canRedo)
+        parts << QStringLiteral("redo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The combinations of the six view options: one bit each, in the order of their declaration.
+constexpr unsigned kOptionSets = 64;
+
+TViewOptions OptionsOf(unsigned bits) {
+    TViewOptions o;
+    o.wordWrap = (bits & 1u) != 0;
+    o.whiteSpace = (bits & 2u) != 0;
+    o.lineNumbers = (bits & 4u) != 0;
+    o.currentLine = (bits & 8u) != 0;
+    o.changeMarks = (bits & 16u) != 0;
+    o.folding = (bits & 32u) != 0;
+    return o;
+}
+
 const TRichEdit::TGutterRow* RowOf(const std::vector<TRichEdit::TGutterRow>& rows, int number) {
     for (const TRichEdit::TGutterRow& row : rows)
         if (row.number == number)
@@ -70,6 +118,7 @@
         const QString pieced = QString(7000, u'x');
         e.SetText(QStringLiteral("one\n") + wrapped + u'\n' + pieced + QStringLiteral("\nlast"));
         QVERIFY(e.document()->blockCount() > 4); // the long line is in pieces
+        const TDocState before = DocStateOf(e);
         e.viewport()->repaint();
         QCOMPARE(e.document()->firstBlock().next().layout()->lineCount() > 1, true);
         QCOMPARE(Numbers(e).mid(0, 3), (QList<int>{1, 2, 3}));
@@ -96,6 +145,8 @@
         e.SetViewOptions(TViewOptions{});
         QCOMPARE(e.Gutter()->width(), 0);
         QCOMPARE(e.viewport()->geometry().left(), e.contentsRect().left());
+        // The gutter, the wrapping and the current line came and went beside the text.
+        QCOMPARE(ChangedParts(e, before), QString());
     }
 
     // Loading a page takes the gutter to the width of its line count before the text goes in:
@@ -325,6 +376,41 @@
         QVERIFY(!e.Modified());
     }
 
+    // A document with a step to undo and a format set by hand keeps both through folding, and
+    // undo and redo work on the whole text while part of it is hidden.
+    void foldingKeepsHistoryAndFormats() {
+        TRichEdit e;
+        e.SetViewOptions(AllOn());
+        e.SetFoldLanguage(FoldLanguage::Html);
+        Show(e);
+        const QByteArray page = "<div>\n<p>one</p>\n<p>two</p>\n</div>\nend";
+        e.LoadFromFile(Write(QStringLiteral("history.htm"), page));
+        const int word = e.LineStart(1) + 3;
+        TextFormat bold = e.FormatAt(word);
+        bold.bold = true;
+        e.RestyleRange(word, 3, bold, fpStyle);
+        e.SetSelStart(e.TextLength());
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        e.UpdateFolds();
+        const TDocState typed = DocStateOf(e);
+        QVERIFY(typed.modified && typed.canUndo && !typed.canRedo);
+        QVERIFY(e.Fold(0));
+        QVERIFY(e.LineHidden(1) && e.LineHidden(2));
+        QCOMPARE(ChangedParts(e, typed), QString());
+        QVERIFY(e.FormatAt(word).bold);
+        QVERIFY(e.Unfold(0));
+        QCOMPARE(ChangedParts(e, typed), QString());
+
+        // With the region folded, the one step there is to undo is the typed character.
+        QVERIFY(e.Fold(0));
+        e.Undo();
+        QCOMPARE(QByteArray::fromStdString(e.SavedBytes()), page);
+        QVERIFY(!e.Modified() && !e.CanUndo() && e.CanRedo());
+        e.Redo();
+        QCOMPARE(e.Text(), typed.text);
+        QVERIFY(e.Modified() && e.CanUndo() && !e.CanRedo());
+    }
+
     // The scan that follows typing reads the text on another thread: keys typed while it runs
     // send it round again, and the regions taken are those of the text as it ends up.
     void foldScanFollowsKeysTypedWhileItRuns() {
@@ -356,6 +442,44 @@
         QCOMPARE(e.FoldRegions().front(), (FoldRegion{0, 8}));
     }
 
+    // Every combination of the view options, shown in turn, leaves the document as it is:
+    // modified with a step to undo, and unmodified with a step to redo.
+    void viewOptionsLeaveTheDocument() {
+        TRichEdit e;
+        e.SetFoldLanguage(FoldLanguage::Html);
+        Show(e);
+        const QByteArray page = "<div>\r\n\t<p>one</p>  \r\n</div>\nend";
+        e.LoadFromFile(Write(QStringLiteral("options.htm"), page));
+        e.SetSelStart(e.TextLength());
+        QTest::keyClicks(&e, QStringLiteral("x"));
+        // The first combination that changes the document, and what it changes; else empty.
+        auto disturbed = [&e](const TDocState& before) {
+            for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+                const TViewOptions o = OptionsOf(bits);
+                e.SetViewOptions(o);
+                e.viewport()->repaint();
+                e.Gutter()->repaint();
+                if (!(e.ViewOptions() == o))
+                    return QStringLiteral("options %1: not taken").arg(bits);
+                const QString parts = ChangedParts(e, before);
+                if (!parts.isEmpty())
+                    return QStringLiteral("options %1: %2").arg(bits).arg(parts);
+            }
+            return QString();
+        };
+        const TDocState typed = DocStateOf(e);
+        QVERIFY(typed.modified && typed.canUndo && !typed.canRedo);
+        QCOMPARE(disturbed(typed), QString());
+
+        e.Undo();
+        const TDocState undone = DocStateOf(e);
+        QCOMPARE(QByteArray::fromStdString(undone.bytes), page);
+        QVERIFY(!undone.modified && !undone.canUndo && undone.canRedo);
+        QCOMPARE(disturbed(undone), QString());
+        e.Redo();
+        QCOMPARE(e.Text(), typed.text);
+    }
+
     // Word wrap is the control's; white space shows tabs, the spaces that end a line and line
     // ends, drawn over the text: a space inside the text shows nothing.
     void wrapAndWhiteSpace() {
@@ -367,6 +491,7 @@
         QCOMPARE(e.lineWrapMode(), QPlainTextEdit::NoWrap);
         Show(e);
         e.SetText(QStringLiteral("ab cd\tef  \nlast"));
+        const TDocState before = DocStateOf(e);
         e.SetSelStart(e.TextLength());
         const QImage plain = e.viewport()->grab().toImage();
         o.whiteSpace = true;
@@ -416,6 +541,8 @@
 
         e.SetViewOptions(TViewOptions{});
         QCOMPARE(e.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        // The marks stood for the tab, the spaces and the line end without replacing them.
+        QCOMPARE(ChangedParts(e, before), QString());
     }
 
     // A folded region leaves a mark after the text of its first line, gone when it unfolds.
